The per-seed score charts of the balance report, boss damage and minutes survived, show one bar per seed and night, but a night's mean appears only in the last row of the table underneath. With many seeds and several nights, it is hard to see from the bars which night does better on average. Please show each night's mean in the chart itself whenever at least two of its runs did not fail, in the night's colour and readable across the bars. Pointing at it should give the value, the number of runs behind it and how many were cut short. The table's figures must stay as they are.

The per-seed chart draws one bar for each night in each seed's slot, and the only summary of a night is the row labelled mean at the end of the table. That row is computed on the spot: for each night it loops over the seeds, adds up `score(*d)` for the runs that `run_of` finds, and prints the sum divided by the count with one decimal. The chart above the table never gets that number, so a reader has to average the bars by eye or scroll down and carry the figures back.

A horizontal line at the mean fits this need best. The bars already have a vertical score scale, so a line at the mean can be read against the same grid, and one line per night in `night_colour(i)` matches the bars without a new set of colours. I considered putting the value in the legend text instead, but that would only move the number from the table to the legend and would still not show which bars lie above or below it.

The mean is then needed in two places, the chart and the table, and the chart is written first. I therefore compute it once per night before the drawing starts and keep it in a small local struct with the value, the number of runs and the number of runs whose `score_final` is false. The table row reads the same entries, so the line and the cell cannot disagree. `run_of` is a linear search, and moving the existing loop rather than repeating it keeps the number of searches for the means at one per night and seed.

The definition of the mean stays exactly the same. Runs cut short count with the score they had reached, and failed runs do not count because `run_of` passes over them. Take a night with three seeds that score 3 and 5, with the third run failed. Under the present lines the table prints 4.0 and the chart shows two bars and a gap. Under the new lines the table still prints 4.0, and the chart also has a dashed line at 4 whose tooltip reads "mean 4.0 over 2 runs" after the night's label. If the run with 3 was cut short, the tooltip goes on with ", 1 cut short".

That last part matters for reading the line honestly. A run stopped early contributes a lower bound rather than a result, so a mean that contains such runs probably understates the night. The bars already show this by being paler, but a line has no such cue, and saying it in the tooltip is cheaper than inventing a second line style that would need its own explanation.

A night with only one usable run gets no line. Its mean is simply the top of its single bar, so a line across the whole chart would suggest a comparison that does not exist. For example, a night with one run of 7 still prints 7.0 in the table and draws only the bar. A night with no usable run keeps its empty cell, because the cell depends on the run count and not on the value, which is 0 in that case and would otherwise read as a measured score.

Visibility needs some care. A line in the night's own colour disappears where it crosses that night's taller bars, and with a single night in the sweep that could be most of the chart. I draw a wider, mostly opaque white line underneath and the dashed coloured one on top, after all bars, so that it stands out against both the bars and the background. The two lines share one group with a `title` element, so the wider line also makes the tooltip easier to hit than a thin dashed line would.

The vertical scale needs no adjustment. `top` is at least the highest score among the runs that did not fail, and a mean of such scores cannot exceed the highest of them. Two nights with the same mean do overlap, and the later one covers the earlier. I accept that, because the table still lists both values and shifting a line to separate them would put it at a wrong height.

Two supporting changes go with this. The style sheet needs rules for the two lines, since an SVG line has no stroke width or dash pattern of the kind wanted unless something sets it, and the white stroke has to come from there as well. The paragraph under the heading also gains a sentence that says what the dashed line is, because the legend's swatches only explain the bar colours. The comment above the function should mention the line too.

A test should use a boss or endless report with one night that has two usable runs and a failed one, and check that the tooltip carries the same mean as the table cell and counts two runs. It should also check that a run cut short is counted in the tooltip, that a night with a single usable run draws no mean line but keeps its table value, and that a night whose runs all failed draws no line and leaves the cell empty.

@@ -373,13 +373,16 @@
 }
 
 // A stage's score per seed: one bar per night in each seed's slot. A run cut short by the time
-// limit shows what it had reached, paler; failed runs leave a gap.
+// limit shows what it had reached, paler; failed runs leave a gap. A dashed line across the chart
+// marks the mean of each night that has at least two runs to average.
 void seed_chart(std::ostream& out, const Report& r, const std::string& title,
                 const std::string& note, const std::string& y_title,
                 const std::function<double(const RunDigest&)>& score) {
     // `score` turns a run into the number charted. It is called only for runs that did not fail,
     // in the scale, the bars, the table and the means alike.
-    out << "<h2>" << html_escape(title) << "</h2>\n<p>" << html_escape(note) << "</p>\n";
+    out << "<h2>" << html_escape(title) << "</h2>\n<p>" << html_escape(note)
+        << " A dashed line marks the mean of a night with at least two runs that did not "
+           "fail.</p>\n";
     // The slot width divides by this, so it is at least 1.
     const int seeds = std::max(1, r.options.seeds);
     const std::vector<int>& nights = r.options.nights;
@@ -391,6 +394,28 @@
             if (d.night == night && d.seed == seed && d.outcome != Outcome::Failed) return &d;
         return nullptr;
     };
+    // The mean covers runs cut short as well as completed ones, but not failed ones: scores of 3
+    // and 5 with a third run failed give 8 / 2 = 4.0. Worked out once, in the order of `nights`,
+    // so that the line in the chart and the last row of the table always agree.
+    struct NightMean {
+        double value = 0;  // 0 when runs is 0
+        int runs = 0;
+        int cut_short = 0;  // of those runs
+    };
+    std::vector<NightMean> means;
+    for (int night : nights) {
+        NightMean m;
+        double sum = 0;
+        for (int seed = 1; seed <= seeds; ++seed) {
+            if (const RunDigest* d = run_of(night, seed)) {
+                sum += score(*d);
+                ++m.runs;
+                if (!d->score_final) ++m.cut_short;
+            }
+        }
+        if (m.runs > 0) m.value = sum / m.runs;
+        means.push_back(m);
+    }
     double top = 1;
     for (const RunDigest& d : r.runs)
         if (d.outcome != Outcome::Failed) top = std::max(top, score(d));
@@ -426,6 +451,22 @@
             out << "<text class=\"tick\" x=\"" << x0 + slot / 2 << "\" y=\"" << p.py(0) + 18
                 << "\" text-anchor=\"middle\">" << seed << "</text>\n";
     }
+    // Drawn after all the bars so that the lines lie on top of them. The wider white line below
+    // the dashed one keeps it readable where it crosses bars of its own colour.
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const NightMean& m = means[i];
+        // The mean of a single run is just the top of its bar.
+        if (m.runs < 2) continue;
+        const double y = p.py(m.value);
+        out << "<g><title>" << html_escape(night_label(nights[i])) << ": mean " << fmt(m.value, 1)
+            << " over " << m.runs << " runs";
+        if (m.cut_short > 0) out << ", " << m.cut_short << " cut short";
+        out << "</title><line class=\"mean-halo\" x1=\"" << p.left << "\" x2=\""
+            << p.width - p.right << "\" y1=\"" << y << "\" y2=\"" << y << "\"/>"
+            << "<line class=\"mean\" stroke=\"" << night_colour(i) << "\" x1=\"" << p.left
+            << "\" x2=\"" << p.width - p.right << "\" y1=\"" << y << "\" y2=\"" << y
+            << "\"/></g>\n";
+    }
     out << "<text class=\"axis-title\" x=\"" << p.left + p.inner_w() / 2 << "\" y=\""
         << p.height - 12 << "\" text-anchor=\"middle\">seed</text>\n</svg>\n";
     std::vector<LegendItem> items;
@@ -445,21 +486,10 @@
         }
         out << "</tr>\n";
     }
-    // The mean covers runs cut short as well as completed ones, but not failed ones: scores of 3
-    // and 5 with a third run failed give 8 / 2 = 4.0. A night without any usable run gets an empty
-    // cell instead of a division by zero.
+    // A night without any usable run gets an empty cell, because a 0 would read as a score.
     out << "<tr><td class=\"name\">mean</td>";
-    for (int night : nights) {
-        double sum = 0;
-        int n = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            if (const RunDigest* d = run_of(night, seed)) {
-                sum += score(*d);
-                ++n;
-            }
-        }
-        out << "<td>" << (n > 0 ? fmt(sum / n, 1) : "") << "</td>";
-    }
+    for (const NightMean& m : means)
+        out << "<td>" << (m.runs > 0 ? fmt(m.value, 1) : "") << "</td>";
     out << "</tr>\n</table>\n";
 }
 
@@ -672,6 +702,8 @@
            ".grid{stroke:#e4e4e4}.axis{stroke:#555}\n"
            ".tick{font-size:12px;fill:#444}.value{font-size:12px;fill:#222}\n"
            ".axis-title{font-size:13px;fill:#222}\n"
+           ".mean{stroke-width:2;stroke-dasharray:7 4}\n"
+           ".mean-halo{stroke:#fff;stroke-width:5;stroke-opacity:0.8}\n"
            ".legend{margin:4px 0 12px 64px;font-size:13px}\n"
            ".legend span{display:inline-block;margin:2px 14px 2px 0;white-space:nowrap}\n"
            ".legend i,.swatch{display:inline-block;width:12px;height:12px;margin-right:5px;"
